When a UI test fails, the output shows only the expression that did not hold. It says nothing of what the window contained, so a wrong name, a hidden item and a window that never became active all look alike. After a failure, please have the test write to standard error which named items the main window held, with their place, text and state, before that window is destroyed. A window that does not become active should also say in its failure message where the keyboard is. Passing tests must print nothing new.

The fixture opens real windows and lets tests look items up by object name. When such a test fails, gtest prints the compared values and the line, and that is the end of the information. The window that would explain the failure is destroyed moments later: the destructor of ViewTest calls m_engine.reset(), and the engine takes its windows with it.

The same loss occurs in the middle of a test. open assigns a fresh QQmlApplicationEngine to m_engine on each call, and the comment at the top of the file says that earlier windows go with the old engine. If an expectation about the first window has failed and the test then opens another, the first window is gone by the time the destructor runs. A report written only in the destructor would describe the wrong window.

The two waits for activation have a related weakness. Both open and openBeside state EXPECT_TRUE(QTest::qWaitForWindowActive(...)) without a message. When one fails, gtest prints the expression and the word false. The usual questions are whether the window was exposed at all and whether another window holds the keyboard, and neither is answered.

I therefore want a text description of a window, built by a few functions in an unnamed namespace. They need only the public interface of QQuickWindow, QQuickItem and QGuiApplication, so the class declaration stays as it is. One function describes the window's state in a line, another describes one item in a line, and a recursive one collects the named items below the content item.

The name is the right filter, because tests find items by object name. A window of Qt Quick Controls has many unnamed backgrounds and layouts that no test can ask for, and listing them would bury the useful lines. Unnamed items are still traversed, since named ones lie below them. The indentation grows only under a named item, so the depth shows which named item contains which.

Hidden items have to be in the list. A lookup that gives a hidden item and one that gives nothing are different mistakes, and the description should tell them apart. So an item that is not visible gets the word hidden, a disabled one gets disabled, and the one with active focus is marked as having the keyboard. An item in its ordinary state gets no extra word, which keeps most lines short.

Take an item named favoriteButton at 16,24 with a size of 120 by 32 and the text Favorite, in a test that expects another text. Today the output has the two differing texts and nothing else. With the description it also has the line favoriteButton at 16,24 sized 120x32 "Favorite", indented below the window's own line. If the same button is invisible, the line ends in ", hidden", and the cause is plain without a debugger.

Texts need a bound, because a prompt editor may hold a very long text. I cut at 80 characters and append three dots, so a text of 200 characters gives 83 characters and one of exactly 80 stays whole. Line feeds are written as a backslash and an n after the cut, so each item keeps to one line. An item without a text property gets no quotes at all, while an empty text gives "", and that difference is worth seeing.

For the place I need the same mapping to the scene that placeOf performs. Rather than write the calculation twice, I move it into placeInScene and let placeOf call it. The result of placeOf does not change: a missing item still gives an empty QRectF, and a present one still gives its full rectangle with fractions. Only the description rounds to whole pixels, through toRect.

The report must not go through qWarning. The fixture's own message handler is still installed at both moments, and it would collect the text as one more warning instead of printing it. Writing to std::cerr avoids this. ADD_FAILURE would print as well, but it would count a second failure for a test that has one already, and the report is context rather than a verdict.

Whether to report is decided by testing::Test::HasFailure(). The destructor of a fixture runs after TearDown, so failures about leftover Qt warnings, which TearDown checks, count as well. In a passing test the function returns before it looks at any window, so the output of a green run stays the same. Once a test has failed, each later open describes the window that it is about to replace. That can repeat in a test with many windows, but it only happens when somebody has to read the output anyway.

I take the windows from the engine's rootObjects() and not from the member window. The engine owns what it loaded, so those pointers are valid right before it is replaced or reset, while window is a protected member that a derived test could point elsewhere. A root that is not a QQuickWindow is skipped by the cast. An engine that loaded nothing gives an empty list and therefore no report, and a test that never called open has a null engine, which is checked first.

The window from openBeside belongs to its caller, which probably destroys it before the fixture's destructor runs. Its activation failure therefore carries the whole description with its items. For open the single state line is enough in the message, because the items of that window follow in the report at the end. The state line names the title, the size, whether the window is visible and exposed, and whether the keyboard is with this window, with another one by its title, or with no window.

A test of this would need a failure on purpose, so I would check it by breaking an expectation by hand: once before a second open and once in a test with a single window. What to look for is one line per named item, the hidden mark, the cut at 80 characters and silence when everything passes. The existing tests that use placeOf cover the shared mapping, since their positions have to come out as before.

@@ -3,6 +3,8 @@
  * message handler, loads windows of the Views module with the manager as an initial property, and
  * finds items by object name. open builds a fresh engine on each call, so earlier windows go with
  * the old engine; openBeside adds a window to the current engine and hands it to the caller.
+ * Once a test has failed, the named items of the engine's windows are written to the standard
+ * error before the windows go, so that the output tells what there was to find.
  */
 #include "UI/ViewFixture.h"
 
@@ -13,7 +15,99 @@
 #include <QBuffer>
 #include <QQmlComponent>
 
+#include <iostream>
+
 namespace quorvane {
+
+namespace {
+
+/// Where the item lies in its window.
+QRectF placeInScene(const QQuickItem &item)
+{
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+/// The item in one line: its name, its place in whole pixels, its text if it has one, and what is special about it.
+QString describeItem(const QQuickItem &item)
+{
+    const QRect place = placeInScene(item).toRect();
+    QString line = item.objectName();
+    line += u" at %1,%2 sized %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    const QVariant text = item.property("text");
+    if (text.isValid()) {
+        // A prompt may be long, and each item keeps to its line.
+        constexpr qsizetype kTextLimit = 80;
+        QString shown = text.toString();
+        if (shown.size() > kTextLimit) {
+            shown.truncate(kTextLimit);
+            shown += u"..."_s;
+        }
+        shown.replace(u"\n"_s, u"\\n"_s);
+        line += u" \"%1\""_s.arg(shown);
+    }
+    if (!item.isVisible()) {
+        line += u", hidden"_s;
+    }
+    if (!item.isEnabled()) {
+        line += u", disabled"_s;
+    }
+    if (item.hasActiveFocus()) {
+        line += u", has the keyboard"_s;
+    }
+    return line;
+}
+
+/// Adds a line for each named item at or below item, indented below the named items that hold it.
+void appendNamed(const QQuickItem &item, int depth, QStringList &lines)
+{
+    const bool isNamed = !item.objectName().isEmpty();
+    if (isNamed) {
+        lines.append(QString(2 * depth, QChar(u' ')) + describeItem(item));
+    }
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children) {
+        appendNamed(*child, isNamed ? depth + 1 : depth, lines);
+    }
+}
+
+/// The window in one line: its title and size, whether it is on the screen, and where the keyboard is.
+QString describeState(const QQuickWindow &window)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    QString holder = u"no window"_s;
+    if (focused == &window) {
+        holder = u"this window"_s;
+    } else if (focused != nullptr) {
+        holder = u"the window \"%1\""_s.arg(focused->title());
+    }
+    return u"the window \"%1\" of %2x%3 is %4 and %5; the keyboard is with %6"_s.arg(
+        window.title(), QString::number(window.width()), QString::number(window.height()),
+        window.isVisible() ? u"visible"_s : u"hidden"_s, window.isExposed() ? u"exposed"_s : u"not exposed"_s, holder);
+}
+
+/// The state of the window, and below it a line for each named item.
+QString describeWindow(const QQuickWindow &window)
+{
+    QStringList lines{describeState(window)};
+    appendNamed(*window.contentItem(), 1, lines);
+    return lines.join('\n'_L1);
+}
+
+/// Tells what the windows of engine hold, if the test has failed. Not through Qt, whose messages the fixture collects.
+void tellWindowsAfterFailure(const QQmlApplicationEngine *engine)
+{
+    if (engine == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    const QList<QObject *> roots = engine->rootObjects();
+    for (const QObject *root : roots) {
+        if (const auto *held = qobject_cast<const QQuickWindow *>(root)) {
+            std::cerr << describeWindow(*held).toStdString() << '\n';
+        }
+    }
+}
+
+} // namespace
 
 ViewTest::ViewTest()
 {
@@ -26,6 +120,7 @@
 
 ViewTest::~ViewTest()
 {
+    tellWindowsAfterFailure(m_engine.get());
     // The engine goes first, while note still receives what its teardown warns of.
     m_engine.reset();
     qInstallMessageHandler(m_previousHandler);
@@ -33,6 +128,8 @@
 
 QQuickWindow *ViewTest::open(const QString &name)
 {
+    // What has failed so far was about the windows that go now.
+    tellWindowsAfterFailure(m_engine.get());
     m_engine = std::make_unique<QQmlApplicationEngine>();
     installViews(m_engine.get());
     // Set before loading, so the manager is there when the window is created.
@@ -45,7 +142,8 @@
     }
     window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // The items follow when the window goes.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << describeState(*window).toStdString();
     return window;
 }
 
@@ -61,7 +159,8 @@
     }
     std::unique_ptr<QQuickWindow> beside(static_cast<QQuickWindow *>(made.release()));
     beside->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(beside.get()));
+    // The caller owns this window, so its items are told here.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(beside.get())) << describeWindow(*beside).toStdString();
     return beside;
 }
 
@@ -104,7 +203,7 @@
 QRectF ViewTest::placeOf(const QString &name) const
 {
     const QQuickItem *item = find(name);
-    return item != nullptr ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+    return item != nullptr ? placeInScene(*item) : QRectF();
 }
 
 QString ViewTest::putPainting(const QString &name, const QString &prompt, QSize size)
